The dry-run script for database versions 81 to 85 holds bare SQL. Its reader gets no word on what the steps mean for hospital data: visits that the 门诊 view leaves out, drugs that may repeat in one prescription, the rows that make up reports 325 and 326, 使用说明 starting as NULL, 会员编号 without a report column, and member switches that are 0 now but NULL in later rows. The script should explain these points next to the statements concerned, so that it can be reviewed before an upgrade. The SQL itself and its order must not change.

These steps send statements through ctx.Execute, and the facts that matter to a hospital sit in C++ comments beside them. The comment in Update_84_To_85 says that 启用会员功能 has no DEFAULT, so later rows get NULL. Somebody who reviews the upgrade from the dry-run script gets the statements as T-SQL batches, each followed by GO, and none of that explanation.

The connection already offers the right channel. Connection::Remark takes a text about the statement that follows. Backends that keep a readable record write it there, and the base implementation does nothing with it. StepContext gives access to the connection through Cn(), so these steps can use it without any new declaration elsewhere.

I considered putting the explanations into the SQL as leading comment lines inside the statements. That would alter the text the server receives, and the report builders exist in two spellings precisely because each version must keep sending the text it always sent. I also considered AddUpgradeLog, but it takes a version, a change, a usage and a date, so it is probably meant for a stored log of upgrades. A note for the reviewer should leave no trace in the hospital's database. Remark avoids both problems.

I want a small file-local function, Note, that forwards its text to ctx.Cn().Remark. It keeps the steps readable as a list of what they send, and it gives one place to state the rule that each text stays on one line. That rule matters because I do not know how the script backend marks a remark; it probably prefixes a single comment line, and a line break could then leave half the text looking like SQL.

Two kinds of note repeat with different names, so they deserve their own functions. NoteReport takes a report number and name and announces the row in F报表列表 followed by the column rows in F报表格式. NoteSwitch takes a column name of T医院资料 and states both halves of its behaviour, the 0 in existing rows and the NULL in later ones. The three member switches then cannot end up described in three slightly different ways.

The remaining notes are specific to one statement. The visit view needs one because its INNER JOIN silently drops visits whose 处方医生 matches no employee, and a reviewer comparing row counts would want to know that. T电子处方数据 needs one because it has no key, so a drug can appear twice in one prescription. Report 326 needs one for the trailing blank in the field name of its 拼音简码 column, which is nearly impossible to spot by eye.

The 使用说明 statements need three notes. The new column in D划价数据 is NULL in existing rows. The row for table 277 names only 表编号, 字段名称, 显示标题 and 序号, so its other columns fall back to defaults or NULL. The column in D住院划价数据 gets no report row at all. In Update_83_To_84 the view gains 会员编号, and that step adds no column for it to report 325. I only describe that last fact; adding such a row would change what a long-standing version does to a database, which is a separate decision.

Take DoUpdate(84) as an example. Today the step sends "ALTER TABLE T医院资料 ADD 启用会员功能 bit" and then "UPDATE T医院资料 SET 启用会员功能=0", with no remark from the step itself. Afterwards the connection first receives the remark "T医院资料.启用会员功能 is a new switch: this step sets it to 0 in the existing rows. It has no DEFAULT, so rows inserted later without a value get NULL." The same two statements follow, in the same order.

For report 325 the present code goes straight to the PlainListReport row. With NoteReport(ctx, 325, "门诊病人档案") the connection first gets "Adds report 325 (门诊病人档案): one row in F报表列表, then its columns in F报表格式." I leave a column count out of that sentence on purpose, because a number typed by hand would become wrong as soon as somebody changed the column list.

On an upgrade through a backend that does not override Remark, the call is an empty virtual function, so the server sees no difference. If no connection is set, Cn() probably raises the same no-connection error that Execute raises, since both need the connection; I still have to check that. A backend that fails while writing a remark would raise outside Execute, so the step would end there, though the error may not be recorded in ErrorState in the same way. For a dry-run file that cannot be written, ending the step is the right result anyway.

Several existing comments say exactly what the notes will say. Where a note carries the whole content, I let it replace the comment, because two copies of one fact drift apart. The numbered headings 4 and 5 stay, since they structure the step for the programmer. The comment above Update_81_To_82 stays as well, because it also relates report 325 to the fields of the view.

The helpers belong in an unnamed namespace, so they cannot collide with functions of other step files. They build their texts with std::to_string and std::string, and they take std::string_view parameters, so I include the two standard headers directly instead of relying on the frame headers to bring them in.

A test can use a Connection subclass that records Execute and Remark calls in one list. Filtering that list to the statements for versions 81 to 85 should give the same sequence as before, which pins down the main promise. The full list should show the switch remark directly before each of the three ALTER TABLE statements on T医院资料, and no remark should contain a line break. If a test compares the complete text of a dry-run script, its expectation would have to allow the remarks, so I have to check for that before I finish.

@@ -1,6 +1,9 @@
 // Versions 81 to 85: the list of outpatient visits, electronic prescriptions
 // with their drug lines, usage notes on prescription lines, and the hospital's
 // member switches.
+
+#include <string>
+#include <string_view>
 
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
@@ -10,16 +13,45 @@
 
 using rows::ReportColumnValuesNoSpace;
 
+namespace {
+
+// Explains the statement that follows to whoever reads the dry-run script. The text goes to the
+// connection as a remark and never becomes part of the SQL, so the statements stay as they are.
+// Keep each text on one line.
+void Note(StepContext& ctx, std::string_view text) {
+    ctx.Cn().Remark(text);
+}
+
+// Announces a new report ahead of its row in F报表列表. The column rows come after that row, so the
+// note covers them too.
+void NoteReport(StepContext& ctx, int number, std::string_view name) {
+    Note(ctx, "Adds report " + std::to_string(number) + " (" + std::string(name) +
+                  "): one row in F报表列表, then its columns in F报表格式.");
+}
+
+// Announces a new bit column of T医院资料 that the same step sets to 0. The column has no DEFAULT, so
+// the 0 reaches only the rows that exist when the step runs.
+void NoteSwitch(StepContext& ctx, std::string_view column) {
+    Note(ctx, "T医院资料." + std::string(column) +
+                  " is a new switch: this step sets it to 0 in the existing rows. "
+                  "It has no DEFAULT, so rows inserted later without a value get NULL.");
+}
+
+}  // namespace
+
 // The INNER JOIN leaves out visits whose 处方医生 matches no employee. Report 325 then gets one column
 // for each field of the view.
 void Update_81_To_82(StepContext& ctx) {
+    Note(ctx,
+         "VJ门诊档案 leaves out every visit whose 处方医生 matches no 编号 in T员工档案.");
     ctx.Execute(Lines(R"(
 CREATE VIEW dbo.VJ门诊档案
 AS
 SELECT D.门诊ID, D.病人姓名, D.性别, D.年龄, D.发生时间, T.名称 AS 处方医生, D.病情诊断
 FROM dbo.D门诊病历 D INNER JOIN dbo.T员工档案 T ON D.处方医生 = T.编号
 )"));
-    // Registers report 325 before its columns are added.
+    // The report itself comes before its columns.
+    NoteReport(ctx, 325, "门诊病人档案");
     ctx.Execute(rows::PlainListReport(325, "门诊病人档案", "2005-1-31 1:17:00"));
     ctx.Execute(ReportColumnValuesNoSpace("325,'门诊ID','门诊ID',1,0,1215,'L',1,'S',-1,'C'"));
     ctx.Execute(ReportColumnValuesNoSpace("325,'病人姓名','病人姓名',2,0,1440,'L',1,'S',-1,'C'"));
@@ -48,7 +80,8 @@
 	[处方类型] [nchar] (4) COLLATE Chinese_PRC_CI_AS NULL 
 ) ON [PRIMARY]
 )"));
-    // The lines have no key of their own, so the same drug can appear twice in one prescription.
+    Note(ctx,
+         "T电子处方数据 has no key of its own, so the same drug can appear twice in one prescription.");
     ctx.Execute(Lines(R"(
 CREATE TABLE [dbo].[T电子处方数据] (
 	[处方编号] [varchar] (4) COLLATE Chinese_PRC_CI_AS NULL ,
@@ -83,7 +116,10 @@
 FROM dbo.T电子处方
 )"));
 
-    // 4. Report 326. The third column's field name carries a trailing blank.
+    // 4. Report 326.
+    NoteReport(ctx, 326, "电子处方列表");
+    Note(ctx,
+         "In report 326 the field name of the 拼音简码 column is written with a trailing blank.");
     ctx.Execute(rows::PlainListReport(326, "电子处方列表", "2005-1-31 13:28:00"));
     // Widths here are fractional, unlike the whole numbers used for the earlier reports.
     ctx.Execute(ReportColumnValuesNoSpace("326,'编号','编号',1,0,887.04,'L',1,'S',-1,'C'"));
@@ -97,17 +133,25 @@
     ctx.Execute(ReportColumnValuesNoSpace("326,'处方类型','处方类型',9,0,1002.24,'L',0,'S',-1,'C'"));
 
     // 5. Usage notes on prescription lines.
+    Note(ctx,
+         "D划价数据.使用说明 is a new column for usage notes; existing rows get NULL.");
     ctx.Execute("ALTER TABLE D划价数据 ADD 使用说明 nvarchar(60)");
-    // Names only the table number, field, title and 序号, so the other F报表格式 columns take their
-    // defaults or NULL.
+    Note(ctx,
+         "This row sets only 表编号, 字段名称, 显示标题 and 序号; "
+         "the other F报表格式 columns take their defaults or NULL.");
     ctx.Execute("INSERT INTO F报表格式(表编号,字段名称,显示标题,序号) VALUES (277,'使用说明','使用说明',999)");
-    // Inpatient prescription lines get the same column, but no report row is added for it.
+    Note(ctx,
+         "D住院划价数据.使用说明 is the same column for inpatient lines; existing rows get NULL, "
+         "and no row in F报表格式 is added for it.");
     ctx.Execute("ALTER TABLE D住院划价数据 ADD 使用说明 nvarchar(60)");
 }
 
 void Update_83_To_84(StepContext& ctx) {
-    // Re-issues the visit view with 会员编号 appended; the other columns and the join are the same as
-    // when the view was created.
+    Note(ctx,
+         "VJ门诊档案 gains 会员编号 as its last column; "
+         "its other columns and its join are the same as when it was created.");
+    Note(ctx,
+         "This step adds no column for 会员编号 to report 325.");
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ门诊档案
 AS
@@ -117,16 +161,17 @@
 }
 
 void Update_84_To_85(StepContext& ctx) {
-    // Existing hospitals start with the member function switched off. The column has no DEFAULT,
-    // so rows inserted later get NULL.
+    // Existing hospitals start with the member function switched off.
+    NoteSwitch(ctx, "启用会员功能");
     ctx.Execute("ALTER TABLE T医院资料 ADD 启用会员功能 bit");
     ctx.Execute("UPDATE T医院资料 SET 启用会员功能=0");
 }
 
 void Update_85_To_86(StepContext& ctx) {
-    // As with 启用会员功能, both switches have no DEFAULT, so only the existing rows are set to 0 by the
-    // UPDATE.
+    // One UPDATE at the end sets both switches.
+    NoteSwitch(ctx, "会员项目为零");
     ctx.Execute("ALTER TABLE T医院资料 ADD 会员项目为零 bit");
+    NoteSwitch(ctx, "会员药品为零");
     ctx.Execute("ALTER TABLE T医院资料 ADD 会员药品为零 bit");
     ctx.Execute("UPDATE T医院资料 SET 会员项目为零=0,会员药品为零=0");
 }
